In the right-to-left languages (Dari, Pashto and Arabic), the notice about settings-file trouble garbles what it quotes. A path such as /home/trader/settings sits unprotected in the sentence, so its leading slash can jump to the other end and the path reads as a different one. The system's own error detail is exposed in the same way. The trader needs that path to find the file or folder at fault. Every path and system detail in the notice should keep its own direction. The wording, and the notice in left-to-right languages, should stay as they are.

settingsNotice and reasonText build most of their sentences the same way: they look up a text by key and call replace on "{0}" with a path or with trouble.detail. The value goes in as bare characters. That works in English, where the sentence and a path run in the same direction. It does not work in a right-to-left language, because a path is mostly Latin letters with slashes and dots between them, and the slashes and dots have no direction of their own.

The cause is how bidirectional text is laid out. A neutral character between a right-to-left word and a Latin word takes the direction of the paragraph. The slash that opens an absolute path is exactly such a character: an Arabic word comes before it and the first folder name comes after it. It is therefore laid out with the Arabic text and not with the path.

Take Cause::ReadOnly with where set to /home/trader/settings and Arabic selected. Today the string holds the right characters in the right order, but on screen the first slash lands to the right of the Latin run, so the trader sees home/trader/settings/ inside the sentence. That looks like a relative path with a trailing slash. The notice exists to tell the trader which folder to look at, so this is a flaw in the message itself and not only in its appearance.

The program already has the right tool. filledText, declared in gui/app/language.h, fills {0}, {1} and so on for a given language. In a right-to-left language it makes the line read from the right and lets each value keep its own direction in its place. The same header calls filledIn the one filler of the program's texts, so the replace calls here are a private second way of doing that job. With filledText the Arabic example keeps its slash in front of home. With English selected, the same trouble should give the same string as now, because the direction handling is described only for right-to-left languages.

I could instead put direction marks around the result of pathText. That would protect the path, but it would add marks in left-to-right languages too unless pathText also learned the language, and it would leave trouble.detail uncovered. It would also repeat in this file a rule that language.h already owns. Calling filledText keeps the rule in one place.

I do not want to repeat context.language().selected() and a one-element list at each sentence, so two small helpers in the anonymous namespace carry that. sentenceWith takes a key and a QString value, and the sentence quoting the system's detail uses it. sentenceNaming takes a path, converts it with pathText and passes it on, which suits all the other sentences with a placeholder. Both take the GuiContext, as reasonText already does, so settingsNotice can pass *this.

The sentences to convert are those for a read-only folder, a path that is not a folder, missing permission and the system's report in reasonText, and those for a file set aside, a file neither read nor kept, a file that cannot be opened and a wait for a lock in settingsNotice. Each must keep the path it names today: the set-aside and lock sentences use where, while the unreadable and cannot-open headlines use file. Swapping the two would be an easy slip, and the result would still read plausibly.

kSettingsDiskFull and kSettingsNotKept are looked up without any value, so they have nothing to protect and stay plain lookups. Cause::Damaged still returns an empty reason. That matters because removeAll(QString()) drops only empty strings, and the result for Damaged must not pick up a direction mark. The returned text of a filled sentence is not empty in any case, so joining with a single space works as before.

One difference can be noticed by callers. In a right-to-left language the returned string probably contains invisible direction characters, so comparing it with a plain replace on the looked-up text would no longer match. The login window controller and the app delegate both read settingsNotice for its text, and the login window test compares a banner's informative text with settingsNotice itself, so both sides of that comparison move together. I still have to check that no other test composes a right-to-left notice by hand.

A test should pin down two things. With English selected, a read-only folder at /home/trader/settings should give exactly the text with {0} replaced by that path. With Arabic selected, the set-aside sentence should equal what filledText returns for kSettingsSetAside and the same path. A third case with Cause::Other and a Latin detail in Arabic would cover the system's words, since that is the one sentence whose value is not a path.

@@ -3,7 +3,9 @@
  * trader. The constructor makes the language before the notifier and banners that take it, and the
  * window holder last, with the context itself. It also registers a handler that re-posts each
  * change in save trouble as settingsNoticeChanged, and the destructor removes that handler.
- * settingsNotice joins a sentence for the load trouble with one for the current save trouble.
+ * settingsNotice joins a sentence for the load trouble with one for the current save trouble. The
+ * paths and the system's own words in them are filled in by filledText, so that they stay readable
+ * in a right-to-left language.
  */
 #include "gui/app/gui_context.h"
 
@@ -37,30 +39,38 @@
     return QString::fromStdString(path.string());
 }
 
+// The sentence of `key` with `value` in the place of its {0}. In a right-to-left language the value
+// keeps its own direction: put in bare, a path would show its leading slash at its other end.
+QString sentenceWith(const GuiContext& context, std::string_view key, const QString& value) {
+    return filledText(context.language().selected(), key, {value});
+}
+
+// The same for a sentence that names a file or a folder.
+QString sentenceNaming(const GuiContext& context, std::string_view key,
+                       const std::filesystem::path& path) {
+    return sentenceWith(context, key, pathText(path));
+}
+
 // Why: the sentence after the headline; empty for a file whose content is at fault.
 QString reasonText(const GuiContext& context, const SettingsTrouble& trouble) {
     switch (trouble.cause) {
     case SettingsTrouble::Cause::Damaged:
         return {};
     case SettingsTrouble::Cause::ReadOnly:
-        return context.text(texts::kSettingsFolderReadOnly)
-            .replace(QStringLiteral("{0}"), pathText(trouble.where));
+        return sentenceNaming(context, texts::kSettingsFolderReadOnly, trouble.where);
     case SettingsTrouble::Cause::DiskFull:
         return context.text(texts::kSettingsDiskFull);
     case SettingsTrouble::Cause::NotAFolder:
-        return context.text(texts::kSettingsNotAFolder)
-            .replace(QStringLiteral("{0}"), pathText(trouble.where));
+        return sentenceNaming(context, texts::kSettingsNotAFolder, trouble.where);
     case SettingsTrouble::Cause::NoPermission:
-        return context.text(texts::kSettingsNoPermission)
-            .replace(QStringLiteral("{0}"), pathText(trouble.where));
+        return sentenceNaming(context, texts::kSettingsNoPermission, trouble.where);
     // Locked and Other leave the switch and fall to the sentence that quotes the system's own
     // detail.
     case SettingsTrouble::Cause::Locked:
     case SettingsTrouble::Cause::Other:
         break;
     }
-    return context.text(texts::kSettingsSystemReports)
-        .replace(QStringLiteral("{0}"), QString::fromStdString(trouble.detail));
+    return sentenceWith(context, texts::kSettingsSystemReports, QString::fromStdString(trouble.detail));
 }
 
 } // namespace
@@ -110,20 +120,17 @@
     if (loaded) {
         switch (loaded->kind) {
         case SettingsTrouble::Kind::SetAside:
-            sentences
-                << text(texts::kSettingsSetAside).replace(QStringLiteral("{0}"), pathText(loaded->where));
+            sentences << sentenceNaming(*this, texts::kSettingsSetAside, loaded->where);
             break;
         // The file could neither be read nor moved aside; the headline names the file, and
         // reasonText adds why.
         case SettingsTrouble::Kind::NotSetAside:
-            sentences << text(texts::kSettingsUnreadableNotKept)
-                             .replace(QStringLiteral("{0}"), pathText(loaded->file))
+            sentences << sentenceNaming(*this, texts::kSettingsUnreadableNotKept, loaded->file)
                       << reasonText(*this, *loaded);
             break;
         case SettingsTrouble::Kind::CannotOpen:
-            sentences
-                << text(texts::kSettingsCannotOpen).replace(QStringLiteral("{0}"), pathText(loaded->file))
-                << reasonText(*this, *loaded);
+            sentences << sentenceNaming(*this, texts::kSettingsCannotOpen, loaded->file)
+                      << reasonText(*this, *loaded);
             break;
         // Save trouble is read from trouble() below, not from the load result.
         case SettingsTrouble::Kind::NotSaved:
@@ -135,8 +142,7 @@
         unsaved && (!loaded || loaded->kind == SettingsTrouble::Kind::SetAside)) {
         // Changes that wait for another program's lock are saved once it lets go.
         if (unsaved->cause == SettingsTrouble::Cause::Locked)
-            sentences << text(texts::kSettingsWaitingForLock)
-                             .replace(QStringLiteral("{0}"), pathText(unsaved->where));
+            sentences << sentenceNaming(*this, texts::kSettingsWaitingForLock, unsaved->where);
         else
             sentences << text(texts::kSettingsNotKept) << reasonText(*this, *unsaved);
     }
